The colour field of the area list only takes numbers in "&HBBGGRR" order, so a colour copied from a web page, such as #E0B040, is refused. Please accept web colours as #RRGGBB and the short #RGB, in either letter case, and let a malformed one get an error message that shows the web form.

Such colours must also survive a save. Today pure green is written as &HFF00, which the reader then refuses, as it does other short hex values from &H8000 to &HFFFF. Hex values too long for 32 bits should be reported as a bad colour like any other.

The colour field is read by `readColour`, which trims the text, gives -1 for an empty field, and otherwise requires `Zel::isNumeric` to accept it before `Zel::toDouble` turns it into a value. Text that starts with "#" is not one of the number forms `isNumeric` documents, so "#E0B040" is refused and the line is reported with "is not a colour such as &H40B0E0". The person writing the list then has to reverse the byte order by hand. That is awkward for a format that describes hotspots on web pages, where colours are normally written red first.

Accepting the web form alone is not enough, because a colour has to survive being written and read again. `colourField` writes hex without zero padding, so green, 0x00FF00, becomes "&HFF00". `Zel::toDouble` follows the host's literal rules, under which a hex literal that fits in 16 bits is a signed Integer. "&HFF00" therefore reads as -256, the `value < 0` test refuses it, and the whole line is lost. The same happens to every unsuffixed hex value from &H8000 to &HFFFF, yellow included. A user who types "#00FF00" would hit this on the first save, so both halves belong to the same piece of work.

For the web form I add `readWebColour`, which takes the text after "#", doubles each digit when there are three, and then insists on exactly six hex digits. The bytes go through `Zel::rgb`, which places red in the low byte, so I do not need to write the byte swap by hand. "#E0B040" gives 0x40B0E0, the same value that "&H40B0E0" gives, and "#FA0" is read as "#FFAA00", which gives 0x00AAFF. `readColour` tries this branch before `isNumeric`, since that check would turn the text away.

For "&H" text I keep the `isNumeric` check and then read the digits as an unsigned value instead of calling `toDouble`. A trailing "&" is cut off first, because the host rules allow it and "&HFFFF&" already reads as 65535 today. Decimal and octal text still goes through `toDouble`, so fractions and exponents behave as they do now. The limit of 0xFFFFFF stays where it is and applies to both paths.

`Zel::colorFromText` is the obvious alternative, since it reads "&H" hex as unsigned whatever its length. It throws a RuntimeError when the value is out of range, though, while `readColour` reports failure through its return value, so I would have to wrap the call in a try block. Changing `colourField` to append "&" would also avoid the signed reading, but it would alter the text that gets written and would do nothing for lists that already contain "&HFF00". Fixing the reader covers those lists and leaves the written form alone.

Reading the digits directly also settles the overlong case. `toDouble` is documented to overflow with an exception for more than 32 bits, so "&H123456789" probably escapes as an exception today if `isNumeric` accepts it. In `readHex`, `toUInt` sets `ok` to false for that input, `readColour` returns false, and the line gets an ordinary colour error. "&HFFFFFFFF" is refused both before and after: today it is -1 and fails the lower bound, and with the unsigned reading it is 4294967295 and fails the upper one.

`toUInt` with base 16 is more lenient than I want, because it also takes a sign or a "0x" prefix. Something like "#0x12AB" has six characters after the "#" and would slip through as a colour. `readHex` therefore checks each character against the hex digits first. A bare "#", and web colours with four, five or eight digits, fail the length test. That includes the form with an alpha byte, which a 0x00BBGGRR colour has no room for.

The error message needs a small adjustment. Telling someone who wrote "#E0B04" to use "&H40B0E0" points them at the other notation, so a field starting with "#" gets a message ending in "such as #E0B040", which is the same colour in the form they were using. Any other bad colour keeps its present text word for word, which matters if a test or a user relies on it.

The effect on the rest of the program should be small. The studio window uses `giveLink` and a document test uses `fragmentFor`, and neither touches the colour field. The written form is still "&H" hex or empty, so a list that starts out with web colours comes back out in the existing notation. The class comment in the header describes the accepted colour forms and could mention the web form later.

A test should pin down that "#E0B040" and "&H40B0E0" give the same colour, that "#FA0" equals "#FFAA00", and that lower-case digits work. It should take 0x00FF00, 0x008000 and 0x00FFFF through `write` and `read` and compare the colours. It should also check that "#12345", "#GG0000" and "&H123456789" each produce one error on the "colour" field, and that "&HFFFF&" still gives 65535.

@@ -3,7 +3,8 @@
  * line's fields in order and stops at the first bad one, which it records as a LineError. It then
  * normalises the coordinates through the area's geometry and sets href and alt through giveLink.
  * write emits only areas whose geometry is shown, numbered 1, 2, 3 in the order written, so its
- * output reads back with the same kinds, coordinates, colours and links.
+ * output reads back with the same kinds, coordinates, colours and links. The colour field may hold
+ * a number such as "&HBBGGRR" or a web colour such as "#RRGGBB"; write uses only the "&H" form.
  */
 #include "AreaListFormat.h"
 
@@ -18,6 +19,43 @@
 // Field positions in a split line, from 0; a missing trailing field such as Name or Href reads as
 // an empty string through field() in read.
 enum { Coordinates, Kind, Number, Colour, Locked, Name, Href };
+}
+
+// A web colour is told from a number by its leading "#".
+bool isWebColour(const QString& text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
+// Reads hex digits as an unsigned value and refuses more than 32 bits. The digits are checked
+// first because toUInt would also take a sign or a "0x" prefix.
+bool readHex(const QString& digits, quint32* value)
+{
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    bool ok = false;
+    *value = digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// "#RRGGBB" has red first, the reverse of "&HBBGGRR", so "#E0B040" gives 0x40B0E0. In "#RGB" each
+// digit stands for two: "#FA0" is "#FFAA00".
+bool readWebColour(const QString& text, qint32* colour)
+{
+    QString digits = text.mid(1);
+    if (digits.size() == 3) {
+        const QString single = digits;
+        digits.clear();
+        for (const QChar c : single)
+            digits += QString(2, c);
+    }
+    quint32 value = 0;
+    if (digits.size() != 6 || !readHex(digits, &value))
+        return false;
+    *colour = qint32(Zel::rgb(int(value >> 16), int(value >> 8), int(value)));
+    return true;
 }
 
 // "1", "2" and "3" are checked before AreaShape::kindOf. An empty kind, or one that kindOf reads
@@ -44,9 +82,23 @@
         *colour = -1;
         return true;
     }
+    if (isWebColour(t))
+        return readWebColour(t, colour);
     if (!Zel::isNumeric(t))
         return false;
-    const double value = Zel::toDouble(t);
+    double value = 0;
+    if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        // Zel::toDouble would read "&HFF00" as the Integer -256; as a colour it is green.
+        QString digits = t.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        quint32 parsed = 0;
+        if (!readHex(digits, &parsed))
+            return false;
+        value = parsed;
+    } else {
+        value = Zel::toDouble(t);
+    }
     if (value < 0 || value > 0xFFFFFF)
         return false;
     *colour = qint32(value);
@@ -75,7 +127,7 @@
 QString colourField(qint32 colour)
 {
     // Written without zero padding: 0x40B0E0 gives "&H40B0E0", 0xFF gives "&HFF", and -1 gives an
-    // empty field.
+    // empty field. Green gives "&HFF00", which readColour reads back unsigned.
     return colour < 0 ? QString() : QStringLiteral("&H%1").arg(colour, 0, 16).toUpper();
 }
 
@@ -163,9 +215,12 @@
         }
         MapArea area;
         if (!readColour(field(Field::Colour), &area.colour)) {
-            fail(QStringLiteral("colour"),
-                QStringLiteral("\"%1\" is not a colour such as &H40B0E0")
-                    .arg(field(Field::Colour).trimmed()));
+            // Both examples are the same colour, each in the notation the field was using.
+            const QString colourText = field(Field::Colour).trimmed();
+            const QString message = isWebColour(colourText)
+                ? QStringLiteral("\"%1\" is not a web colour such as #E0B040")
+                : QStringLiteral("\"%1\" is not a colour such as &H40B0E0");
+            fail(QStringLiteral("colour"), message.arg(colourText));
             continue;
         }
         if (!readLocked(field(Field::Locked), &area.locked)) {
